The whole-run tests for Windows say too little about the announcement file a run leaves behind. Only the read-only case starts with a file already in place, so nothing shows that a normal run fully replaces an earlier announcement, or that Ctrl-Break on the last entry line keeps it. The redirected-input case only checks that some file exists. Please cover both missing situations, check the saved text for redirected input, and check that a refused read-only file keeps its attributes with no stray file beside it. Losing an announcement is the worst thing this program can do.

The run tests check the screen, the exit code and the saved file, but they check the file unevenly. The typed case compares the whole content and counts the entries in `files.files`. The read-only case compares only the content. The redirected case stops at `ASSERT_NE(announcement(), nullptr)`, which any file with the right name satisfies, even an empty one.

The other gap is the starting state. In these tests, only the read-only case puts a file in place before the run, and that run must refuse it. The ordinary situation for someone using the program a second time is a writable `mql.txt` from last time. Two outcomes matter there: a finished run replaces the old text completely, and an interrupted run leaves it alone.

The backend has real machinery behind this. `Win32Files` writes new content to a file aside and moves it over the old one on close, and it drops the file aside when nothing was written. That is exactly what a whole run should confirm from the outside, because a mistake could leave a tail of old text, a stray file or a lost announcement. All three show up in the fake's map of files.

So I want one way to put an earlier file in place and one way to state what the directory must hold afterwards. `leave_earlier` takes content and attributes, with 0x20 as the default, the same value `FakeFile` starts with. `expect_only_announcement` requires the announcement to exist, compares its content and requires exactly one entry in the map. The typed case already makes those three checks inline, so it can use the helper with the same expected string and the same "no file aside left" message.

The path needs care. The fake looks files up by exact spelling, while `announcement()` ignores case. The read-only case already depends on `C:\\ANN/mql.txt` being the program's own spelling: with any other spelling the fake would answer not found, and the run would not be refused. I keep that string in one constant, `saved_path`, so every earlier file sits where the program really looks.

For the replacement case I make the earlier content longer than the new one. It is 200 letters plus a line end, so 202 bytes. The ten typed lines "new 1" to "new 10" come to 71 bytes with their line ends. If the save wrote over the old text without cutting it, 131 old bytes would follow the new ones and the comparison would fail. A shorter earlier text could hide that mistake.

For Ctrl-Break I choose the last entry line, because that is where a partial save would be most tempting: nine lines are complete and the tenth has one character. The run must still end with status 0, show `*Break*` on the row that starts with "10:", and leave "Autumn sale" with its attributes as they were. Row 15 follows from the typed case, which finds "10:" there. The ninth line, "x", is then on row 14 as " 9:x".

The break has to come during a particular wait. The fake hands over one batch per wait and numbers the waits from 1, so the number of batches queued up to and including the empty one is the number I need. Nine lines of "x" take 18 waits, the "d" takes the 19th, and the break comes in the 20th. I take it from `arrivals.size()` rather than writing 20, so changing the typed text cannot silently move the break.

Redirected input shows the difference most clearly. The input "line 1\r" to "line 10\r" is 71 bytes, and the saved text should be "line 1\r\n" to "line 10\r\n", 81 bytes. Today a run that took the right number of bytes but saved an empty file would pass, since the position matches and the file exists. With the content compared, it fails. I build the expected text in the same loop as the input, so the two cannot drift apart. Both the file round and the pipe round get this check, and clearing the map between them is still needed, because both rounds save the same text.

The read-only case keeps its content check and gains two more: no second file, and attributes still 0x21. `Win32Files` refuses such a file before it opens anything, so both follow. Without the attribute check, a save that cleared the read-only bit and then failed would go unnoticed. Reading the attributes through `files.files.at(saved_path)` also keeps the lookup by exact path.

I leave attributes out of the replacement case on purpose. The fake's `replace` brings over the attributes of the source file, while the real call is documented to keep those of the target. A check there would mostly test the fake. I also considered running the program twice in one test instead of seeding the file, but seeding lets me choose a long old text directly and keeps a failure tied to one run.

One consequence of the helper is that its `ASSERT_NE` returns only from the helper, so the rest of a test continues after a missing file. I think that is an improvement here, because the caret and input-mode checks in the typed case do not depend on the file. Nothing outside the tests changes, and every new expectation rests on behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Whole runs of the program on the Windows platform over fake console and
 // file APIs: the entry screen in the console's cells, typed lines saved,
-// a refused file reported with its key wait, Ctrl-Break.
+// an earlier announcement replaced or kept, a refused file reported with
+// its key wait, Ctrl-Break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
         for (char ch : text) console.arrivals.push_back({typed(ch)});
         console.arrivals.push_back({enter});
     }
+    // The path as the program spells it: the fake's map finds a file under that spelling only.
+    static constexpr const char* saved_path = "C:\\ANN/mql.txt";
+    // Puts the file of an earlier run where this one saves; 0x20 is the archive bit alone.
+    void leave_earlier(const std::string& content, std::uint32_t attributes = 0x20) {
+        files.files[saved_path] = {content, attributes};
+    }
+    // The directory holds the announcement with this content, and nothing beside it.
+    void expect_only_announcement(const std::string& content) const {
+        ASSERT_NE(announcement(), nullptr);
+        EXPECT_EQ(announcement()->content, content);
+        EXPECT_EQ(files.files.size(), 1u) << "no file aside left";
+    }
     // Finds the saved file whatever the case of its name, since Windows ignores case and the
     // fake's map does not. Returns null when there is none; otherwise the pointer goes stale once
     // the entry is erased.
@@ -68,23 +81,35 @@
     EXPECT_EQ(console.row_text(6), " 1:Spring sale");
     EXPECT_EQ(console.row_text(8), " 3:Doors at 9");
     EXPECT_EQ(console.row_text(15), "10:");
-    ASSERT_NE(announcement(), nullptr);
     // Ten line ends for ten entry lines: empty ones are saved too.
-    EXPECT_EQ(announcement()->content,
-              "Spring sale\r\n\r\nDoors at 9\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(files.files.size(), 1u) << "no file aside left";
+    expect_only_announcement("Spring sale\r\n\r\nDoors at 9\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_TRUE(console.caret.visible);
     EXPECT_EQ(console.caret_at.second, 17) << "the cursor rests below the entry screen";
     EXPECT_EQ(console.in_mode, 0x1F7u);
 }
 
+TEST_F(WindowsPlatformRun, EarlierAnnouncementIsReplacedAsAWhole) {
+    // Longer than the new announcement, so that a tail of it left in the file would show.
+    leave_earlier(std::string(200, 'o') + "\r\n");
+    std::string saved;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string line = "new " + std::to_string(k);
+        type_line(line);
+        saved += line + "\r\n";
+    }
+    EXPECT_EQ(run(), 0);
+    expect_only_announcement(saved);
+    EXPECT_TRUE(console.arrivals.empty()) << "all ten lines were taken";
+}
+
 TEST_F(WindowsPlatformRun, ReadOnlyFileIsReportedAndWaitsForAKey) {
     // 0x21 sets the read-only bit, which makes the open fail.
-    files.files["C:\\ANN/mql.txt"] = {"kept", 0x21};
+    leave_earlier("kept", 0x21);
     for (int k = 1; k <= 10; ++k) type_line("x");
     console.arrivals.push_back({typed('k')});  // the key the report waits for
     EXPECT_EQ(run(), 255);
-    EXPECT_EQ(files.files.at("C:\\ANN/mql.txt").content, "kept");
+    expect_only_announcement("kept");
+    EXPECT_EQ(files.files.at(saved_path).attributes, 0x21u) << "still read-only";
     bool reported = false;
     // The row of the message is not part of the test, so the whole screen is searched.
     for (int row = 0; row < 25; ++row)
@@ -110,11 +135,39 @@
     EXPECT_TRUE(console.arrivals.empty()) << "the key wait took its key";
 }
 
+// Nine lines are complete when the break comes, and still none of them may
+// reach the file.
+TEST_F(WindowsPlatformRun, CtrlBreakOnTheLastLineKeepsTheEarlierAnnouncement) {
+    leave_earlier("Autumn sale\r\n");
+    for (int k = 1; k <= 9; ++k) type_line("x");
+    console.arrivals.push_back({typed('d')});
+    console.arrivals.push_back({});  // the wait the break ends
+    // Each wait takes one batch, so the count of batches up to here is that wait's number.
+    const int break_wait = static_cast<int>(console.arrivals.size());
+    console.arrivals.push_back({typed('k')});
+    console.during_wait = [this, break_wait](int wait) {
+        if (wait == break_wait) signals.ctrl_break();
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.row_text(14), " 9:x");
+    EXPECT_EQ(console.row_text(15).rfind("10:", 0), 0u);
+    EXPECT_NE(console.row_text(15).find("*Break*"), std::string::npos);
+    expect_only_announcement("Autumn sale\r\n");
+    EXPECT_EQ(files.files.at(saved_path).attributes, 0x20u);
+    EXPECT_TRUE(console.arrivals.empty()) << "the key wait took its key";
+}
+
 // Redirected input shared with a following reader: what the program did
-// not take is left, from a file and from a pipe alike.
+// not take is left, from a file and from a pipe alike, and what it took
+// is what it saves.
 TEST_F(WindowsPlatformRun, RedirectedInputNotTakenIsLeftForTheNextReader) {
     std::string lines;
-    for (int k = 1; k <= 10; ++k) lines += "line " + std::to_string(k) + "\r";
+    std::string saved;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string line = "line " + std::to_string(k);
+        lines += line + "\r";
+        saved += line + "\r\n";
+    }
     for (bool file : {true, false}) {
         SCOPED_TRACE(file ? "file" : "pipe");
         process.stdin_console = false;
@@ -127,7 +180,7 @@
         EXPECT_EQ(run(), 0);
         // Nine lines of 7 bytes and one of 8 make 71, which is where the next reader has to start.
         EXPECT_EQ(process.stdin_pos, lines.size());
-        ASSERT_NE(announcement(), nullptr);
+        expect_only_announcement(saved);
     }
 }
 
